In every fixed step, PhysicsWorld runs the full swept box test between each collider that belongs to a body and nearly every other collider in the scene, however far apart they are. Each pair that stays in contact also searches the whole list of the previous step's contacts. On a crowded level this work grows with the product of the counts, although few boxes are close to each other. Make the contact search spend the full test on pairs whose paths in the step come near each other. Which contacts are reported, their details and their order must stay as they are.

FindContacts first fills entries_ with one Entry per collider: its body, its box at the end of the step and its displacement. Two nested loops over entries_ then take every entry with a body as the mover and pair it with the rest. The inner loop skips only the mover itself, boxes of the same body, and a pair of bodies that was already looked at from its lower index. Every pair that is left goes to SweepBox, with two translated boxes and a relative displacement built for it first. Distance plays no part in the choice.

The cost follows directly. Take 40 entries with a body each and 60 without one. The bodies among themselves make 780 pairs, and the bodies against the standing boxes make 2400, so one step calls SweepBox 3180 times. A body that stands still costs as much as one that moves, because mover.body is the only condition for being a mover. Doubling both counts roughly quadruples the calls, and the step runs at 50 Hz.

WasInContact adds a second cost of the same shape. It goes through contacts_ with std::any_of, and it is called for each pair that hits. When many contacts last from step to step, every one of them scans the list of all of them, so the work is quadratic in the number of lasting contacts.

What is missing is a cheap first pass that discards pairs which cannot meet. For each entry I take the box that encloses both its start and its end, which I call its Reach. If two boxes overlap at some moment of the step, each of them lies inside its own Reach at that moment, so the two Reach boxes overlap as well. A pair whose Reach boxes are apart can therefore be dropped without asking SweepBox. A fast body is covered by this, because its Reach contains the whole path and not only the place where it lands.

To avoid comparing all Reach boxes with each other, I sort them by their lower x and walk along that axis. A box stays open until the walk reaches a lower x beyond its upper x, and each new box is compared only with those still open. There are two open lists, one for entries with a body and one for standing entries. A standing box looks only at the first list, since two boxes without a body never make a pair. Before a pair is accepted, MayMeet compares all three axes.

I considered a uniform grid. It needs a cell size, and a single long box such as a floor would have to be entered in many cells or treated separately. The walk along one axis has no such parameter, and a long box simply stays open longer. I also considered choosing the axis at each step. Boxes lined up along z would gain from that, but with x alone they still cost only a few float comparisons per pair instead of a sweep, so I keep the simpler form.

The order of the results needs the most care. Step sorts begins_ by fraction with a stable sort, so contacts with equal fractions are reported in the order in which FindContacts found them. The header also promises that contacts of one step are reported in the order they began. The walk along x produces pairs in a different order, so I sort the candidates by mover index and then by other index. That is exactly the order of the two nested loops.

The roles inside a pair must stay the same too, because mover and other decide which displacement is swept against which, and who comes first when both move. CandidateOf takes over the old rule. If only one side has a body, that side is the mover whatever its index; if both have one, the lower index is the mover. With a wall at index 0, a car at index 1 and another wall at index 2, the present loops visit (1, 0) and then (1, 2). The new candidates are the same two pairs in the same order, whichever wall has the smaller x.

As a concrete case, take a body's box that ends at x from 0 to 2 with a displacement of 1 along x. It starts at -1 to 1, so its Reach covers -1 to 2. A standing box at x from 50 to 51 goes through SweepBox today; in the new code it is never paired, because 2 is less than 50. A thin box at x from -0.5 to -0.4 lies on the path although the body ends beyond it. Its range falls within -1 to 2, so if y and z also overlap, it is still a candidate and SweepBox answers as before.

MayMeet has to err on the generous side. SweepBox counts boxes as in contact only when they share more than kContactEpsilon, which is 1e-3, while MayMeet accepts boxes that merely touch. That difference leaves room for the rounding that comes from computing the start as the end minus the displacement. The room would shrink to a single float step at coordinates of about eight thousand units, which is probably far beyond any level. Boxes that stand face to face remain candidates, and SweepBox goes on rejecting them.

A NaN needs explicit handling, since comparing NaN keys gives std::sort no valid order and its behaviour is then undefined. ReachOf therefore checks low <= high on each axis, which is false for a NaN, and in that case lets the box extend from minus to plus infinity. The start value is the first argument of std::min and std::max, so a NaN there is kept rather than silently replaced. Such a box stays a candidate on that axis for everything, and the decision remains with SweepBox as it is today.

For the contacts of the previous step, I sort contacts_ after the swap by a key made of the two collider addresses, smaller address first. WasInContact can then use std::lower_bound. A pair is found only once in a step, so one lookup is enough, and because the key ignores which side is first, the present check of both orders is preserved. The comparison uses std::less, which gives a total order over unrelated pointers. The firstAlive and secondAlive checks stay, so a new collider at a reused address still does not inherit an old contact.

The Reach list, the candidates and the open lists are local vectors, so a step now makes a few allocations, whereas entries_ keeps its capacity between steps. I accept this because the alternative is new members in the class for something that only this search uses. BodyOf is still called once per collider as it is now; that lookup is a separate matter from pairing.

Tests should show that the results are unchanged. I would pin down a fast body that crosses a thin box and ends beyond it, a body among standing boxes on both sides that it meets at the same fraction, with the reports in the order the colliders were added, and a very long box that is met far from its lower x. A lasting contact should be reported once over several steps and again after it has ended and begun anew, with enough other contacts present for the sorted lookup to matter. Whether the first pass pays off on a small level should be measured with a benchmark that calls Step.

@@ -1,8 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/GuardedCall.h"
@@ -51,6 +55,103 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The box around everywhere one collider's box is during the step, from its start to its end.
+struct Reach {
+    std::size_t entry;
+    const Rigidbody* body;
+    Bounds box;
+};
+
+Reach ReachOf(std::size_t entry, const Rigidbody* body, const Bounds& end, const Vector3& displacement) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Bounds start = end.Translated(-displacement);
+    Reach reach{entry, body, {}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(start.min[axis], end.min[axis]);
+        const float high = std::max(start.max[axis], end.max[axis]);
+        // False for a NaN as well: such a box reaches everywhere, which leaves the answer to
+        // the sweep and keeps the sort by position well defined.
+        const bool ordered = low <= high;
+        reach.box.min[axis] = ordered ? low : -kInfinity;
+        reach.box.max[axis] = ordered ? high : kInfinity;
+    }
+    return reach;
+}
+
+// Touching counts: a contact needs more than that, so rounding cannot lose one here.
+bool MayMeet(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries of the step that are worth a sweep, by index.
+struct Candidate {
+    std::size_t mover;
+    std::size_t other;
+};
+
+// The mover has a body; a pair of bodies is looked at from its first.
+Candidate CandidateOf(const Reach& a, const Reach& b) {
+    const bool fromA = a.body != nullptr && (b.body == nullptr || a.entry < b.entry);
+    return fromA ? Candidate{a.entry, b.entry} : Candidate{b.entry, a.entry};
+}
+
+// Pairs `reach` with the open ones it may meet, after closing those that end before it begins:
+// the ones still to come begin no earlier.
+void MeetOpen(const Reach& reach, std::vector<const Reach*>& open, std::vector<Candidate>& candidates) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&reach](const Reach* at) { return at->box.max.x < reach.box.min.x; }),
+               open.end());
+    for (const Reach* at : open) {
+        // The boxes of one body never meet.
+        if (at->body != reach.body && MayMeet(at->box, reach.box)) {
+            candidates.push_back(CandidateOf(*at, reach));
+        }
+    }
+}
+
+// The pairs whose reaches meet, found in one walk along x; ordered by mover, then by other, so
+// that contacts beginning at the same moment are reported in the order of the colliders.
+std::vector<Candidate> FindCandidates(std::vector<Reach> reaches) {
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.box.min.x < b.box.min.x; });
+    std::vector<Candidate> candidates;
+    std::vector<const Reach*> openBodies;
+    std::vector<const Reach*> openStanding;
+    for (const Reach& reach : reaches) {
+        MeetOpen(reach, openBodies, candidates);
+        if (reach.body != nullptr) {
+            MeetOpen(reach, openStanding, candidates);
+            openBodies.push_back(&reach);
+        } else {
+            openStanding.push_back(&reach);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.mover != b.mover ? a.mover < b.mover : a.other < b.other;
+    });
+    return candidates;
+}
+
+// A pair of colliders by address, the same whichever of the two is named first.
+struct PairKey {
+    const Collider* low;
+    const Collider* high;
+};
+
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>{}(a, b) ? PairKey{a, b} : PairKey{b, a};
+}
+
+bool KeyBefore(const PairKey& a, const PairKey& b) {
+    const auto before = std::less<const Collider*>{};
+    return a.low != b.low ? before(a.low, b.low) : before(a.high, b.high);
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Install(Runtime& runtime) {
@@ -162,56 +263,58 @@
 
 void PhysicsWorld::FindContacts() {
     entries_.clear();
+    std::vector<Reach> reaches;
+    reaches.reserve(colliders_.size());
     for (Collider* collider : colliders_) {
         Rigidbody* body = BodyOf(*collider);
         entries_.push_back(
             {collider, body, collider->bounds(), body != nullptr ? body->stepDisplacement_ : Vector3(0.0f)});
+        const Entry& entry = entries_.back();
+        reaches.push_back(ReachOf(entries_.size() - 1, body, entry.end, entry.displacement));
     }
     nextContacts_.clear();
     begins_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& mover = entries_[i];
-        if (mover.body == nullptr) {
-            continue;
-        }
-        for (std::size_t j = 0; j < entries_.size(); ++j) {
-            const Entry& other = entries_[j];
-            // The boxes of one body never meet; a pair of bodies is looked at from its first.
-            if (j == i || other.body == mover.body || (other.body != nullptr && j < i)) {
-                continue;
-            }
-            // Seen from the other box, standing at its own start, the mover travels the
-            // difference of the two movements.
-            const std::optional<SweepHit> hit =
-                SweepBox(mover.end.Translated(-mover.displacement), mover.displacement - other.displacement,
-                         other.end.Translated(-other.displacement), kContactEpsilon);
-            if (!hit) {
-                continue;
-            }
-            nextContacts_.push_back({mover.collider, other.collider, mover.collider, other.collider});
-            if (WasInContact(mover.collider, other.collider)) {
-                continue;
-            }
-            // The party that moved hears first: a standing body met by a car comes second.
-            const bool otherFirst =
-                mover.displacement == Vector3(0.0f) && other.displacement != Vector3(0.0f);
-            const Entry& first = otherFirst ? other : mover;
-            const Entry& second = otherFirst ? mover : other;
-            begins_.push_back({first.collider, second.collider, first.displacement, second.displacement,
-                               hit->point + other.displacement * hit->fraction, hit->fraction,
-                               first.collider->isTrigger || second.collider->isTrigger});
-        }
+    for (const Candidate& candidate : FindCandidates(std::move(reaches))) {
+        const Entry& mover = entries_[candidate.mover];
+        const Entry& other = entries_[candidate.other];
+        // Seen from the other box, standing at its own start, the mover travels the
+        // difference of the two movements.
+        const std::optional<SweepHit> hit =
+            SweepBox(mover.end.Translated(-mover.displacement), mover.displacement - other.displacement,
+                     other.end.Translated(-other.displacement), kContactEpsilon);
+        if (!hit) {
+            continue;
+        }
+        nextContacts_.push_back({mover.collider, other.collider, mover.collider, other.collider});
+        if (WasInContact(mover.collider, other.collider)) {
+            continue;
+        }
+        // The party that moved hears first: a standing body met by a car comes second.
+        const bool otherFirst = mover.displacement == Vector3(0.0f) && other.displacement != Vector3(0.0f);
+        const Entry& first = otherFirst ? other : mover;
+        const Entry& second = otherFirst ? mover : other;
+        begins_.push_back({first.collider, second.collider, first.displacement, second.displacement,
+                           hit->point + other.displacement * hit->fraction, hit->fraction,
+                           first.collider->isTrigger || second.collider->isTrigger});
     }
     contacts_.swap(nextContacts_);
+    // In the order of their keys, as WasInContact looks them up in the next step.
+    std::sort(contacts_.begin(), contacts_.end(), [](const Contact& a, const Contact& b) {
+        return KeyBefore(KeyOf(a.first, a.second), KeyOf(b.first, b.second));
+    });
 }
 
 bool PhysicsWorld::WasInContact(const Collider* first, const Collider* second) const {
+    const PairKey key = KeyOf(first, second);
+    const auto found = std::lower_bound(
+        contacts_.begin(), contacts_.end(), key, [](const Contact& contact, const PairKey& wanted) {
+            return KeyBefore(KeyOf(contact.first, contact.second), wanted);
+        });
+    if (found == contacts_.end() || KeyBefore(key, KeyOf(found->first, found->second))) {
+        return false;
+    }
     // A new collider at the address of one that is gone must not inherit its contacts.
-    return std::any_of(contacts_.begin(), contacts_.end(), [first, second](const Contact& contact) {
-        const bool same = (contact.first == first && contact.second == second) ||
-                          (contact.first == second && contact.second == first);
-        return same && contact.firstAlive && contact.secondAlive;
-    });
+    return found->firstAlive && found->secondAlive;
 }
 
 void PhysicsWorld::Report(const ContactBegin& begin, float deltaTime) {
